When the desktop window loses focus, `GameApp` always stops the frame loop and pauses the sounds. The game therefore freezes when someone clicks another window, for example to record it or watch it beside other work. Let the environment variable `GAMEAPP_BACKGROUND`, read at launch, choose what happens: `pause` for today's behaviour, `mute` to keep the frames going with the sounds paused, and `run` to keep both going. The running game must still be saved in every case. Without the variable, nothing changes. An unknown word is reported on stderr and treated as `pause`.

`onEnterBackground` does three things in a fixed order: it stops the director's frame loop, saves the running game and pauses all sounds. None of them depends on a condition. `onEnterForeground` undoes the first and the last by calling `startAnimation` and `resumeAll`. On a phone this is right, because the app really is out of sight. On the desktop, the view's background hook also fires when the window merely loses focus, so a fully visible window freezes as soon as another one is clicked.

Stopping the loop and pausing the sounds are separate decisions, and people may want them separately. Someone recording the window probably wants both to go on, while someone who keeps the game beside other work may want the picture without the noise. That gives three modes: `PAUSE`, `MUTE` and `RUN`. I leave out a fourth, with sounds but a stopped loop, because sounds that go on over a frozen table serve nobody. The save is not part of the choice, since losing focus may be the last thing the process notices before it is killed.

The choice comes from an environment variable. A setter on `GameApp` would fit the way the launcher passes the first deal, but it would need a new declaration and a launcher option, which is more than this need justifies. The program already takes its fixed date for the deal of the day from the environment, so this way of configuring it is familiar. A stored setting would be worse: it would also apply on the phone, where stopping in the background is what we want.

I read the variable in `onLaunch` and not inside the background handler. If the handler read it, a misspelt word would be reported only when the window first lost focus, and again at each later loss. Reading it at launch reports the mistake once per launch, at a moment when somebody is probably looking at the terminal. It also means the handler only compares an enum value and does no parsing while the app is on its way out.

The parsed mode needs a home between `onLaunch` and the handlers. A variable in the anonymous namespace is enough, because the file keeps only one application object in its slot. It starts as `PAUSE`, so an object whose handlers run without a launch behaves as today. The destructor sets it back to `PAUSE`, so a mode read by one object does not reach the next. When `startGameApp` replaces an object, the old destructor finishes before the new object's `onLaunch`, so the reset cannot overwrite a freshly read mode. The variable is a plain enum with no destructor, so writing it is also safe when the slot itself is destroyed at process exit.

Take `GAMEAPP_BACKGROUND=mute` and a window that loses focus during a game. Under the present lines the variable means nothing: the handler calls `stopAnimation`, `saveRunningGame` and `pauseAll`, and the table stands still. Under the new lines `readBackgroundMode` returns `MUTE`, so the handler skips `stopAnimation`, saves, and calls `pauseAll`. With `run` the handler only saves. With the variable unset, empty or equal to `pause`, all three calls happen in the present order.

An unknown value such as `Run` with a capital matches no word, because the comparison is exact. It produces one line on stderr naming the variable, the value and the accepted words, and the mode is `PAUSE`. Falling back to `PAUSE` is the safe direction, since a typo then leaves the game with its usual behaviour. I keep the words case-sensitive, because three short lower-case words are easy to get right and the message says what they are.

The comment in `onEnterBackground` says that the loop stops first so that no further frame advances the game being saved. That reason still holds for `PAUSE`. In the other two modes the save is still consistent, because the hooks run on the game thread and no frame can run in the middle of the handler. Frames after it do move the game on, including its clock, so the file can lag behind the table by some elapsed time. The scene saves again when the table comes to rest after a move, and closing the window runs the background hook once more, so I accept that lag.

In `onEnterForeground` I keep both calls unconditional. Guarding them by mode would save two calls, but a loop stopped for any other reason would then stay stopped after the return. On a loop that is already running and sounds that are already playing, these calls probably have no noticeable effect, though `startAnimation` deserves a quick check for that. I also want to check with a real window that its loop keeps drawing without focus when the director is still animating.

A test should launch with each word set, call `onEnterBackground` and look at the director's `isAnimating`: false for `pause`, an unset variable and an unknown word, true for `mute` and `run`. It should also confirm that the saved game is written under `run`, since that is the promise most easily broken later. One more case should launch with `run`, destroy the object, start a new one without launching it, and expect its background handler to stop the loop. After `onEnterForeground`, `isAnimating` should be true in every mode.

@@ -2,8 +2,14 @@
  * Keeps one application object for the process and carries it through launch, background and
  * foreground. startGameApp fills the slot, onLaunch then prepares view, sounds and first scene,
  * and the two foreground handlers pause and resume the frame loop and audio around a save.
+ * The environment variable GAMEAPP_BACKGROUND, read at launch, can keep the frame loop, or the frame
+ * loop and the audio, going in the background (a desktop window that only lost the focus).
  */
 #include "app/GameApp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "felt/audio/Audio.h"
 #include "felt/backend/View.h"
@@ -25,6 +31,34 @@
 const char* const kSoundEffects[] = {"se/card-turn-over1.ogg", "se/card-shuffle2.ogg", "se/clear.ogg",
                                      "se/card-put1.ogg"};
 
+// What goes on while the app is in the background. The running game is saved in every mode.
+enum class BackgroundMode {
+    PAUSE,  // nothing: the frame loop stops and the sounds pause
+    MUTE,   // the frame loop goes on, the sounds pause
+    RUN,    // the frame loop and the sounds go on
+};
+
+// The environment variable that chooses the mode: "pause", "mute" or "run".
+constexpr const char* kBackgroundVariable = "GAMEAPP_BACKGROUND";
+
+// The mode of the launched application, PAUSE until onLaunch has read the variable. A plain value,
+// so ~GameApp may still write it when the slot is destroyed at the end of the process.
+BackgroundMode backgroundMode = BackgroundMode::PAUSE;
+
+// The mode the environment asks for. An unset or empty variable means PAUSE; so does an unknown
+// word, which is said on stderr.
+BackgroundMode readBackgroundMode() {
+    const char* value = std::getenv(kBackgroundVariable);
+    if (!value) return BackgroundMode::PAUSE;
+    const std::string_view word = value;
+    if (word.empty() || word == "pause") return BackgroundMode::PAUSE;
+    if (word == "mute") return BackgroundMode::MUTE;
+    if (word == "run") return BackgroundMode::RUN;
+    std::fprintf(stderr, "%s: \"%s\" is not pause, mute or run; using pause\n", kBackgroundVariable,
+                 value);
+    return BackgroundMode::PAUSE;
+}
+
 }  // namespace
 
 GameApp* startGameApp() {
@@ -43,7 +77,11 @@
 
 void destroyGameApp() { appSlot().reset(); }
 
-GameApp::~GameApp() { felt::Audio::shared().end(); }
+GameApp::~GameApp() {
+    // The next object goes by its own launch, not by the mode this one read.
+    backgroundMode = BackgroundMode::PAUSE;
+    felt::Audio::shared().end();
+}
 
 felt::ContextAttributes GameApp::contextAttributes() const {
     felt::ContextAttributes attributes;
@@ -55,6 +93,9 @@
 }
 
 bool GameApp::onLaunch() {
+    // Read here rather than in the background handler, so a misspelt word is reported at the start.
+    backgroundMode = readBackgroundMode();
+
     felt::Director* director = felt::Director::getInstance();
     // A view that already exists (the activity was re-created) stays in use.
     if (!director->getView()) director->setView(felt::View::create("tavolin8"));
@@ -83,14 +124,16 @@
 }
 
 void GameApp::onEnterBackground() {
-    // The frame loop stops first, so no further frame advances the game being saved.
-    felt::Director::getInstance()->stopAnimation();
+    // A frame loop that is to stop does so first, so no further frame advances the game being saved.
+    // In the other modes the game goes on after the save, which holds it as it is at this moment.
+    if (backgroundMode == BackgroundMode::PAUSE) felt::Director::getInstance()->stopAnimation();
     saveRunningGame();
-    felt::Audio::shared().pauseAll();
+    if (backgroundMode != BackgroundMode::RUN) felt::Audio::shared().pauseAll();
 }
 
 void GameApp::onEnterForeground() {
-    // The save is not read back; the scene still in memory goes on.
+    // The save is not read back; the scene still in memory goes on. Both calls are made in every
+    // mode: what the background left going has nothing to start or resume.
     felt::Director::getInstance()->startAnimation();
     felt::Audio::shared().resumeAll();
 }
